The layer body tests run their tables of good and broken bodies only through `parse_layer`. Documents hold layers as nested blocks, read by `parse_layer_nested`, and that path does not get the same coverage. A slip in how it names the layer, orders notes or reports the file line of an error could go unnoticed for most kinds of body. Please hold nested reading to the same cases: good bodies, note order, error messages and hostile input. Also pin down the block's name, its starting line and the kind of error it reports.

The tables in this test file are the best description there is of what a layer body may contain, but their loops only ever call `parse_layer`. The loop over good bodies compares `*parsed` with `expected`, the loop over `Messages` compares `parsed.error().message()` with `c.message`, and the hostile loop discards what `parse_layer` returns. None of these three loops calls `parse_layer_nested`.

That matters because `parse_layer_nested` takes a `sectioned::Instance`, which is how a document holds a `##` block, so it is probably the entry that reading a real song depends on. Its contract is short: it is `parse_layer` over the block's lines, the layer takes the block's name, and an error is shifted to the file line. Each of those three promises can break without any of the table loops noticing.

There is already an expected text, "line 42: line 3: unknown layer directive 'bogus'", that shows the shift for one directive error. It shows the intended rule well: the outer number is a file line, while the inner one still counts within the body. It says nothing about an error of the other family, a `LayerBodyError`, which has no inner number at all.

I could write a second set of tables for nested blocks, but they would copy the first set and drift away from it over time. The contract says that the nested result is derived from the plain one, so the natural check is to feed the same lines to both functions and compare. Every case that somebody later puts into one of the tables then covers both entry points without further work.

To do that I need a small builder, `block_of`, which wraps `Lines` in an `Instance` with a fixed name and a starting line of 40 unless the test chooses another. The fixed name is "part". I pick a word that none of the bodies uses as a sound, so a layer name taken from a note instead of from the block shows up as a difference.

For good bodies, the loop keeps its present comparison first, against an `expected` whose name is empty. After that it sets `expected.name` to the block's name and compares the nested result with it. Because `Layer` has a defaulted equality, this covers every field, so a nested read that lost a directive or a placement would fail on the case concerned.

For failing bodies, I put the comparison in `expect_nested_error`, because both the message table and the hostile loop need it. It takes the plain error, finds its `SectionAt`, and parses the same lines as a block that starts at line 1 and as one that starts at line 40. The expected outer line is the starting line plus the body line minus 1. The block at line 1 is the case where nothing moves, and an off-by-one in the shift shows there as clearly as at 40.

The text alone is not enough, since callers may examine an error by type. The helper therefore also checks that the source is still a `LayerBodyError` of the same kind, or else a `track::format::ParseError` equal to the plain one. I compare `kind()` rather than whole `LayerBodyError` objects: its equality is defaulted, but its base `ErrorBase` has no equality operator, so the defaulted one cannot be used. The line parser's `ParseError` compares its own value, so there I can use `==` directly.

Take the body "@volume 0.5", an empty line, "lead 0 0 1" and "  pitch". `parse_layer` reports "line 4: line 4: note curve needs points". Under the present loop that text would be the only thing checked. With the helper, the block at line 1 must give the same text, and the block at line 40 must give "line 43: line 4: note curve needs points", because 40 + 4 - 1 is 43. I put this body into the table, together with one that fails on a directive after a placement and an empty line, so that failures deeper in a body are covered as well.

For the order errors, take a block that starts at line 100 and holds "lead 0 0 1", an empty line and "  note 1 skip". The expected text is "line 102: indented override without a preceding motif or subtrack instance". There is a single prefix here, because a `LayerBodyError` carries no line of its own. A separate table spells out such results as literal strings, since a helper that computes its expectation could share a mistake with the code it checks. It also includes a block with two leading empty lines, because they still count towards the file line.

The sorting test needs different treatment. Its body holds NaN starts, and NaN is not equal to itself, so comparing the two layers as a whole would fail even when both are right. The test already joins the one-letter sound names into a string, and I move that into a local lambda and apply it to both layers. Both must spell "gdebfac".

The same caution applies to the hostile bodies, one of which asks for NaN and infinite values. The point there is that the calls return, and whether a body parses is left open. I keep that freedom, but I do require the two entry points to agree: if the plain call succeeds, the nested one must succeed too, and if it fails, the error must pass the same helper. The contract of `parse_layer` promises a `SectionAt` for every error, so the helper is safe to use here. The comment saying that the results are dropped on purpose would become false, so it has to change as well.

One more property deserves its own test: the name and the starting line must not leak into the rest of the layer. Two blocks with the same body, named "lead" and "bass line" and starting at lines 7 and 300, should differ in nothing but their names. Once the names are cleared, both should equal the plain result. This body has no NaN, so whole-layer equality is reliable.

I leave a starting line of 0 alone. It is the default of `Instance::line`, but that field is documented as a line counted from 1, so any expectation for 0 would be my own invention. The work stays entirely within the tests: it relies on `parse_layer_nested`, `SectionAt` and the error types as they are declared today, and every existing expectation stays in place. Since the file now builds `Instance` values in a helper and names `sectioned::ParseError` in a signature, it should include those two headers directly.

@@ -3,9 +3,12 @@
  * other unindented lines place notes, motifs or subtracks, and indented lines amend the placement
  * above them. Besides whole bodies, the tests check the sort order of notes, the structure of
  * errors and their line numbers, a single directive applied alone, and very long or broken input.
+ * Most bodies are also read as the lines of a nested block, which must give the same layer under
+ * the block's name, or the same error at the line of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "engine/track/format/layer_body_error.hpp"
 #include "engine/track/format/layer_directive.hpp"
 #include "engine/track/format/parse_error.hpp"
+#include "sectioned/instance.hpp"
+#include "sectioned/parse_error.hpp"
 
 namespace {
 
@@ -21,7 +26,49 @@
 using song::note::Note;
 using song::note::NoteSegment;
 using track::format::parse_layer;
+using track::format::parse_layer_nested;
 using Lines = std::vector<std::string>;
+
+// No body uses this word as a sound, so a layer name taken from anywhere but the block is noticed.
+constexpr const char* block_name = "part";
+
+// The nested block that holds these body lines, the first of them at `line` of the file.
+sectioned::Instance block_of(Lines lines, std::size_t line = 40) {
+    sectioned::Instance block;
+    block.name = block_name;
+    block.lines = std::move(lines);
+    block.line = line;
+    return block;
+}
+
+// Checks that lines which fail with `plain` as a bare body fail alike as a nested block: only the
+// outer line number moves, and the source stays the same error.
+void expect_nested_error(const Lines& lines, const sectioned::ParseError& plain) {
+    using track::multisong::layer::LayerBodyError;
+    const auto* at = plain.get_if<sectioned::ParseError::SectionAt>();
+    ASSERT_NE(at, nullptr);
+    // A block at line 1 moves nothing, so there both numbers must agree.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{40}}) {
+        const auto nested = parse_layer_nested(block_of(lines, first));
+        ASSERT_FALSE(nested.has_value());
+        const auto* moved = nested.error().get_if<sectioned::ParseError::SectionAt>();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->line, first + at->line - 1);
+        EXPECT_EQ(nested.error().message(),
+                  "line " + std::to_string(first + at->line - 1) + ": " + at->source.message());
+        if (const auto* body = at->source.as<LayerBodyError>()) {
+            const auto* moved_body = moved->source.as<LayerBodyError>();
+            ASSERT_NE(moved_body, nullptr);
+            EXPECT_EQ(moved_body->kind(), body->kind());
+        } else {
+            const auto* inner = at->source.as<track::format::ParseError>();
+            const auto* moved_inner = moved->source.as<track::format::ParseError>();
+            ASSERT_NE(inner, nullptr);
+            ASSERT_NE(moved_inner, nullptr);
+            EXPECT_TRUE(*moved_inner == *inner);
+        }
+    }
+}
 
 // Builds the note that a line of just these four values should parse to. All other fields keep
 // their defaults, so any option the parser set by mistake shows up in the comparison.
@@ -156,6 +203,12 @@
         const auto parsed = parse_layer(c.lines);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(*parsed, expected) << (c.lines.empty() ? "" : c.lines.front());
+
+        // Inside a block the same lines give the same layer, which then carries the block's name.
+        const auto nested = parse_layer_nested(block_of(c.lines));
+        ASSERT_TRUE(nested.has_value()) << nested.error().message();
+        expected.name = block_name;
+        EXPECT_EQ(*nested, expected) << (c.lines.empty() ? "" : c.lines.front());
     }
 }
 
@@ -163,14 +216,22 @@
 // Sorting with a plain < would not do: NaN compares false with everything, which breaks the
 // ordering that the standard sort functions require.
 TEST(LayerBody, NotesSortStablyInTheTotalOrderOfStarts) {
-    const auto layer = parse_layer(Lines{"a nan 0 1", "b 1 0 1", "c -nan 0 1", "d -0 0 1",
-                                         "e 0 0 1", "f 1 0 1", "g -inf 0 1"});
+    const Lines body = {"a nan 0 1", "b 1 0 1", "c -nan 0 1", "d -0 0 1",
+                        "e 0 0 1",   "f 1 0 1", "g -inf 0 1"};
+    const auto layer = parse_layer(body);
     ASSERT_TRUE(layer.has_value());
-    // Each sound name is one letter, so joining them spells the order.
-    std::string order;
-    for (const Note& note : layer->notes) order += note.sound;
+    const auto nested = parse_layer_nested(block_of(body));
+    ASSERT_TRUE(nested.has_value());
+    // Each sound name is one letter, so joining them spells the order. The layers themselves can't
+    // be compared, because a NaN start is not equal to itself.
+    const auto order_of = [](const Layer& parsed) {
+        std::string order;
+        for (const Note& note : parsed.notes) order += note.sound;
+        return order;
+    };
     // Every NaN sorts last, as one value whatever its sign: the writer writes each as "NaN".
-    EXPECT_EQ(order, "gdebfac");
+    EXPECT_EQ(order_of(*layer), "gdebfac");
+    EXPECT_EQ(order_of(*nested), "gdebfac");
 }
 
 TEST(LayerBody, Messages) {
@@ -213,11 +274,17 @@
         {{"song.wav 0 0 1"},
          "line 1: line 1: audio clips were replaced by sampler sounds: define '<name>: sample "
          "\"song.wav\"' under '# Sounds' and place it as a note"},
+        // Failures further down, where directives, placements and empty lines all count.
+        {{"@volume 0.5", "", "lead 0 0 1", "  pitch"}, "line 4: line 4: note curve needs points"},
+        {{"motif riff 0 bass", "  note 2 pitch 5 skip", "", "@loop"},
+         "line 4: line 4: loop needs a length"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_layer(c.lines);
         ASSERT_FALSE(parsed.has_value()) << c.message;
         EXPECT_EQ(parsed.error().message(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_nested_error(c.lines, parsed.error());
     }
 }
 
@@ -260,6 +327,56 @@
     // still counts within the body.
     EXPECT_EQ(track::format::parse_layer_nested(block).error().message(),
               "line 42: line 3: unknown layer directive 'bogus'");
+}
+
+// Two blocks with one body differ in their names and in nothing else, wherever they stand.
+TEST(LayerBody, NestedNameAndLineStayOutOfTheRestOfTheLayer) {
+    const Lines body = {"@volume 0.5", "lead 0 0 1"};
+    sectioned::Instance first = block_of(body, 7);
+    first.name = "lead";
+    sectioned::Instance second = block_of(body, 300);
+    second.name = "bass line";
+
+    auto first_layer = parse_layer_nested(first);
+    auto second_layer = parse_layer_nested(second);
+    ASSERT_TRUE(first_layer.has_value());
+    ASSERT_TRUE(second_layer.has_value());
+    EXPECT_EQ(first_layer->name, "lead");
+    EXPECT_EQ(second_layer->name, "bass line");
+
+    const auto plain = parse_layer(body);
+    ASSERT_TRUE(plain.has_value());
+    first_layer->name.clear();
+    second_layer->name.clear();
+    EXPECT_EQ(*first_layer, *plain);
+    EXPECT_EQ(*second_layer, *plain);
+}
+
+// The texts are written out here, so that the rule for the shift is not only computed.
+TEST(LayerBody, NestedErrorsCountFromTheBlockLine) {
+    struct Case {
+        std::size_t first;  // file line of the first body line
+        Lines lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, {"@bogus"}, "line 1: line 1: unknown layer directive 'bogus'"},
+        {40, {"@bogus"}, "line 40: line 1: unknown layer directive 'bogus'"},
+        // Leading empty lines are lines of the file too.
+        {40, {"", "", "@bogus"}, "line 42: line 3: unknown layer directive 'bogus'"},
+        // Errors about the order of lines have no inner number.
+        {12,
+         {"motif riff 0 bass", "  pitch 0 0, 1 2"},
+         "line 13: indented pitch/volume curve without a preceding note"},
+        {100,
+         {"lead 0 0 1", "", "  note 1 skip"},
+         "line 102: indented override without a preceding motif or subtrack instance"},
+    };
+    for (const Case& c : cases) {
+        const auto nested = parse_layer_nested(block_of(c.lines, c.first));
+        ASSERT_FALSE(nested.has_value()) << c.message;
+        EXPECT_EQ(nested.error().message(), c.message);
+    }
 }
 
 TEST(LayerDirective, ChangesOnlyWhatItNames) {
@@ -302,9 +419,17 @@
         {"motif m 99999999999999999999 s", "  note 18446744073709551616"},
         {"@" + std::string(100000, 'a')},
     };
-    // The results are dropped on purpose: these bodies may parse or fail, as long as the call
-    // returns.
-    for (const Lines& body : bodies) (void)parse_layer(body);
+    // These bodies may parse or fail, as long as the calls return and a nested block fares the
+    // same as the bare body. Layers aren't compared, as they may hold NaN.
+    for (const Lines& body : bodies) {
+        SCOPED_TRACE(body.front().substr(0, 20));
+        const auto plain = parse_layer(body);
+        if (plain.has_value()) {
+            EXPECT_TRUE(parse_layer_nested(block_of(body)).has_value());
+        } else {
+            expect_nested_error(body, plain.error());
+        }
+    }
     // These two are long but well formed, so length alone must not make them fail. The note isn't
     // repeated, so the bound on repeated points doesn't apply.
     EXPECT_TRUE(parse_layer(Lines{many_options}).has_value());
